When LogPrint formats a message longer than its limit of 1023 characters, the line break that closes the format is cut off too. The next log message then runs on in the same line, and nothing shows that text is missing. Such a line should visibly end as shortened, keep its line break and not split a UTF-8 character. The limit, and text whose format has no closing line break, should stay as they are.

LogPrint formats into a buffer of 1024 bytes, and vsnprintf keeps at most 1023 characters plus the terminator. The only result the code examines is a negative one, which drops the line. A result of 1024 or more means that the output was cut, but the buffer is then passed to LogWrite as if it were complete. Since the line break is the last character of most formats, it is the first thing to be lost. The program logs failed writes with the format "Could not write %.*s\n", so a very long name there would swallow the start of whatever is logged next.

The length that vsnprintf returns already says whether a cut happened, so comparing n with the buffer size is enough and no second formatting pass is needed. A buffer sized from n would keep the whole text, but the class promises at most 1023 characters, and I want one runaway argument to stay bounded in the log. I therefore keep the limit and overwrite the tail of the buffer with "...\n". The result still goes out through the single LogWrite call, so a shortened line reaches the file the same way as any other.

I apply this only when the format itself ends in '\n'. A format without it may be one piece of a line that the caller continues later, and adding a line break there would change the log's layout. It also keeps today's result for a bare "%s" with 5000 letters, a case the tests already exercise: 1023 letters and nothing else. A line break that comes only from an argument does not count, because the format is what states the caller's intent. Reading the last character of the format is safe once the output is known to be cut, since an empty format cannot produce 1024 characters.

With the format "%s\n" and 5000 times 'a', the present code writes 1023 letters and no line break. The new code writes 1019 letters followed by "...\n", again 1023 characters. With 600 times the two-byte "é", the present code writes 511 whole characters and half of the next one. In the new code, position 1019 falls on a continuation byte, so the mark moves back to 1018 and the line holds 509 whole characters plus the mark. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding loses at most three bytes more.

A test should pin down the boundary. An output of exactly 1023 characters, line break included, fits and must come out untouched, whereas 1024 is the first length that gets the mark. Further checks should cover a following LogPrint that starts on its own line, the two-byte case above, and the long text without a line break in its format, which must stay at 1023 plain letters.

@@ -22,6 +22,21 @@
 std::mutex g_lock;
 std::string g_path = "log.txt";
 Quillo::FileGateway* g_files = &Quillo::FileGateway::Direct();
+
+// Ends a line that did not fit, so that it reads as shortened and the next one starts afresh.
+constexpr std::string_view kCutMark = "...\n";
+
+// Puts the mark over the tail of a full buffer of `size` bytes, terminator included.
+void MarkCutLine(char* buffer, size_t size)
+{
+    size_t end = size - 1 - kCutMark.size();
+    // buffer[end] is the first byte given up. While it continues a UTF-8 character, the start of
+    // that character goes too. At most three bytes continue one, so other text loses little.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(buffer[end]) & 0xC0u) == 0x80u; ++i)
+        --end;
+    kCutMark.copy(buffer + end, kCutMark.size());
+    buffer[end + kCutMark.size()] = '\0';
+}
 
 // Only reading the pointer is guarded. The gateway itself is used after the lock is released.
 Quillo::FileGateway& Files()
@@ -50,11 +65,16 @@
     va_list args;
     va_start(args, format);
     // vsnprintf cuts the output at 1023 characters plus the terminator. A negative result means a
-    // formatting error, and the line is dropped.
+    // formatting error, and the line is dropped. Otherwise it is the length before any cut.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0)
         return;
+    // Only a format that closes its line gets the mark: other text may be continued by the caller.
+    // A cut output also means that the format is not empty, so back() is safe.
+    const bool cut = static_cast<size_t>(n) >= sizeof buffer;
+    if (cut && std::string_view(format).back() == '\n')
+        MarkCutLine(buffer, sizeof buffer);
     LogWrite(buffer);
 }
 
